The FADEC block tests compare the stored points of the lever curves, but they never check what a raw lever input turns into. Someone reading a calibration case has to interpolate by hand to see its effect on the lever. Please have the tests state the expected angle or position for raw inputs on both engines' power and condition levers, with the built-in points and with the calibration cases already covered. Also cover the torque target and propeller speed that the built-in lever points lead to. The existing checks stay as they are.

The tests treat each lever curve as two lists of eight numbers. In the calibration test, `Xs` of each curve is compared with the expected x values of the case, and `Ys` with `kPowerLeverY` or `kConditionLeverY`. That pins the storage exactly. It does not say what the curve is for, which is turning a raw lever input into an angle or a position. No check evaluates a curve.

This matters most in the calibration cases. The case with `PL1_MAX=70000` says that the last x value becomes 70000 and that its repeats follow. The result for the pilot is that the lever reaches 110 degrees at 70000 instead of at 72000, and that the inputs between 65456 and 70000 give larger angles than before. A reader can only find that out by working through the interpolation.

The means to check it is already at hand. `LookupCurve` declares an inline `Evaluate`, which holds the first y value at or below the first x, holds the last y value at or above the last x, and is linear in between. The header of the block describes `PL_curve` as raw input to lever angle and `CL_curve` as raw input to lever position, so calling `Evaluate` on the curve in the live block asks exactly the question I want answered.

I write the expected results as literal pairs of raw input and value. The alternative is to compute them in the test from the expected x and y lists, which would be shorter and would cover any curve. However, that repeats the interpolation formula inside the test, and a reader would still not see that 13136 means 10 degrees. With literals, each row states one fact about the lever.

Exact comparison is safe if I choose the inputs with care. At a listed point the interpolation term is zero or one of the end values is returned, so the result is the y value itself. Halfway between two points the expected results are numbers such as 27.5 or 1.5, which a double holds exactly, and the products and differences involved are small enough to be exact too. `EXPECT_EQ` therefore fits, as it does for the stored points.

For the built-in power lever I list eleven inputs: 0, the five points, the four midpoints and 80000. Take 34248, which lies halfway between 19904 and 48592. The curve gives 20 + 15 * 14344 / 28688, which is 27.5 degrees. The present checks never mention 34248 or 27.5. The new list demands that value from both power levers, and the condition lever has a list built the same way.

The input 80000 is outside the 0 to 65535 range that the header gives for raw inputs. I use it on purpose, because the built-in last point at 72000 is outside that range as well, and I want one input clearly above it to show that 110 is held. The last point is repeated up to the eighth slot, so 72000 and 80000 both have to give 110 without any trouble from the equal neighbours.

The calibrated cases show the gain more clearly. With `PL1_MAX=70000`, the input 67728 is halfway between 65456 and 70000, so engine 1 has to read 80 + 30 * 2272 / 4544, which is 95 degrees. With the built-in 72000 the same input would give about 90.4 degrees. Today this case checks the stored 70000 only; afterwards it also says what that number does to the lever. Engine 2 keeps the built-in readings in the same case.

The case with `PL2_REVERSE=0` makes the point that a present 0 is a value. Its readings say so in terms of the lever: 9000 gives 10 degrees, because it is halfway between 0 and 18000. If the 0 were taken for a missing key, the first point would stay at 6368 and 9000 would give roughly 4.5 degrees. In the same case `CL1_850=12000` moves the third position, so 8068 has to read 1.5 and 12000 has to read 2.

Each case gets four lists of readings, one for each lever, next to the four lists of x values. I considered a single list for the changed lever only, which would save some columns. With all four, a key that leaks into the other engine or the other lever fails in the readings as well, and the unchanged levers can share the built-in lists. The calls go after the existing y checks and before the blocks are released, since the curves live inside the block.

Calling `Evaluate` on a curve inside the packed block needs no copy. `LookupCurve` is itself declared under one-byte packing, so its member function already reads its doubles as possibly unaligned ones. The helper takes the curve by reference and returns nothing, and its failure message names the lever and the raw input. Inside the calibration loop, `SCOPED_TRACE` adds the note of the case.

The step after the lever curves deserves a check of its own. The header says that `trq_target_curve` takes a lever angle and `Np_ref_curve` takes a lever position, so the output of one curve has to suit the input of the other. If someone rescaled the positions in one of them and updated its list, the point checks could agree again while the pair no longer fitted. A separate test follows the built-in points through both curves for each engine.

In that test a raw condition lever input of 11000 gives position 2 and then 850 rpm, and 22856 gives position 4 and then 1020 rpm. The power lever point at 65456 gives 80 degrees, whose torque target is 120 * 44.5 / 49.5, about 107.9 percent. That quotient is not a round number, so I keep it as an expression and compare the torque targets with `EXPECT_DOUBLE_EQ`. The propeller speeds are whole numbers and stay exact.

I do not test `Evaluate` in general here, for example with a NaN, because that belongs with the curve type and is probably covered there. I also use no settings keys beyond those the cases already have, so the readings rest only on points that the existing checks establish. Every present comparison stays, and the comment at the top and the one above the calibration cases need a sentence each so that they describe the readings too.

@@ -3,7 +3,8 @@
  * its lever and limit curves, its rating names and its zeroed remainder. A test that needs
  * settings first feeds lines to the states block through FillSettings and only then asks for the
  * FADEC block, because settings are read once, while the block is being made. Curves are copied
- * out and compared with lists filled up to the same eight points. The fixture owns the registry,
+ * out and compared with lists filled up to the same eight points. The lever curves are evaluated
+ * as well, at raw inputs with known results. The fixture owns the registry,
  * and its teardown releases what is left and checks that nothing stays registered.
  */
 #include "blocks/FADECSystemData.h"
@@ -136,6 +137,33 @@
 const std::vector<double> kConditionLeverX = Points({216, 4136, 11000, 19336, 22856});
 const std::vector<double> kConditionLeverY = Points({0, 1, 2, 3, 4});
 
+// A raw lever input and the value that has to come out for it.
+struct LeverReading {
+  double raw;
+  double value;
+};
+
+// What the built-in points make of a raw input: an angle in degrees for the power lever, a position
+// for the condition lever. Each list has an input below the first point, the five points with the
+// inputs halfway between them, and an input above the last point. All results are exact in a
+// double, so they can be compared without a tolerance.
+const std::vector<LeverReading> kPowerLeverReadings = {
+    {0, 0},      {6368, 0},      {13136, 10}, {19904, 20},  {34248, 27.5}, {48592, 35},
+    {57024, 57.5}, {65456, 80}, {68728, 95}, {72000, 110}, {80000, 110},
+};
+const std::vector<LeverReading> kConditionLeverReadings = {
+    {0, 0},       {216, 0},   {2176, 0.5},  {4136, 1},  {7568, 1.5}, {11000, 2},
+    {15168, 2.5}, {19336, 3}, {21096, 3.5}, {22856, 4}, {65535, 4},
+};
+
+// Evaluates the curve where it lies in the block. The curve type is packed too, so no aligned copy
+// is needed.
+void ExpectReadings(const LookupCurve& c, const std::vector<LeverReading>& readings,
+                    const char* lever) {
+  for (const LeverReading& r : readings)
+    EXPECT_EQ(c.Evaluate(r.raw), r.value) << lever << " at " << r.raw;
+}
+
 // GoogleTest builds a new fixture for each test, so a test starts with its own registry and no
 // settings. TearDown runs even after a failed ASSERT, so the blocks are released on that path too.
 class FADECSystemDataTest : public ::testing::Test {
@@ -217,6 +245,12 @@
     EXPECT_EQ(Ys(c.curve), c.y) << c.note;
   }
 
+  // The same lever points, seen as what a raw input turns into.
+  ExpectReadings(d->PL_curve[0], kPowerLeverReadings, "power lever, engine 1");
+  ExpectReadings(d->PL_curve[1], kPowerLeverReadings, "power lever, engine 2");
+  ExpectReadings(d->CL_curve[0], kConditionLeverReadings, "condition lever, engine 1");
+  ExpectReadings(d->CL_curve[1], kConditionLeverReadings, "condition lever, engine 2");
+
   // Nine texts of eight bytes, each zero-filled after its characters.
   const char kNames[9][8] = {"----", "MTOP", "MCP", "NTOP", "RDC TOP", "MCL", "MCR", "XXX", ""};
   // Compares all 72 bytes, so leftovers behind a short name fail the check as well as wrong
@@ -248,25 +282,39 @@
 
 // Each case lists settings lines and the x values expected from them. A key replaces one point
 // and, for the last of the five, its repeats too: PL1_MAX=70000 sets slots 4 to 7 to 70000 and
-// leaves 6368 to 65456 alone. The y values must not move in any case.
+// leaves 6368 to 65456 alone. The y values must not move in any case. The readings then say what
+// the moved points do to the lever.
 TEST_F(FADECSystemDataTest, LeverCalibrationTakesThePresentKeysAndKeepsBuiltInPointsForMissingOnes) {
   const struct {
     std::vector<std::string> lines;
     // Expected x values of both power lever curves, then of both condition lever curves, eight
     // points each.
     std::vector<double> pl1, pl2, cl1, cl2;
+    // Raw inputs and their results, for the same four curves in the same order.
+    std::vector<LeverReading> pl1_readings, pl2_readings, cl1_readings, cl2_readings;
     const char* note;
   } cases[] = {
       {{"[SYSTEM]", "PL1_MAX=70000"}, kPowerLeverX, kPowerLeverX, kConditionLeverX, kConditionLeverX,
+       kPowerLeverReadings, kPowerLeverReadings, kConditionLeverReadings, kConditionLeverReadings,
        "no ENGINECONTROLS keys: every point built in"},
       {{"[ENGINECONTROLS]", "PL1_MAX=70000"}, Points({6368, 19904, 48592, 65456, 70000}), kPowerLeverX,
-       kConditionLeverX, kConditionLeverX, "the last point fills x 5 to 7"},
+       kConditionLeverX, kConditionLeverX,
+       {{57024, 57.5}, {65456, 80}, {67728, 95}, {70000, 110}, {72000, 110}},
+       kPowerLeverReadings, kConditionLeverReadings, kConditionLeverReadings,
+       "the last point fills x 5 to 7"},
       {{"[ENGINECONTROLS]", "PL2_REVERSE=0", "PL2_DISC=18000", "CL1_850=12000"}, kPowerLeverX,
        Points({0, 18000, 48592, 65456, 72000}), Points({216, 4136, 12000, 19336, 22856}), kConditionLeverX,
+       kPowerLeverReadings,
+       {{0, 0}, {9000, 10}, {18000, 20}, {33296, 27.5}, {48592, 35}},
+       {{4136, 1}, {8068, 1.5}, {12000, 2}, {15668, 2.5}, {19336, 3}},
+       kConditionLeverReadings,
        "a present 0 is a value; missing keys keep their points"},
       {{"[ENGINECONTROLS]", "CL2_FUELOFF=100", "CL2_START=4000", "CL2_850=10000", "CL2_900=20000",
         "CL2_1020=30000"},
        kPowerLeverX, kPowerLeverX, kConditionLeverX, Points({100, 4000, 10000, 20000, 30000}),
+       kPowerLeverReadings, kPowerLeverReadings, kConditionLeverReadings,
+       {{100, 0}, {2050, 0.5}, {4000, 1}, {7000, 1.5}, {10000, 2}, {15000, 2.5}, {20000, 3},
+        {25000, 3.5}, {30000, 4}, {65535, 4}},
        "all five keys of one curve"},
   };
   for (const auto& c : cases) {
@@ -284,10 +332,40 @@
     EXPECT_EQ(Ys(d->PL_curve[1]), kPowerLeverY);
     EXPECT_EQ(Ys(d->CL_curve[0]), kConditionLeverY);
     EXPECT_EQ(Ys(d->CL_curve[1]), kConditionLeverY);
+    ExpectReadings(d->PL_curve[0], c.pl1_readings, "power lever, engine 1");
+    ExpectReadings(d->PL_curve[1], c.pl2_readings, "power lever, engine 2");
+    ExpectReadings(d->CL_curve[0], c.cl1_readings, "condition lever, engine 1");
+    ExpectReadings(d->CL_curve[1], c.cl2_readings, "condition lever, engine 2");
     // Both blocks must go before the next case. A FADEC block left here would be returned
     // unchanged, and a states block left here would hand this case's keys on.
     ReleaseFADECSystemData(&reg_);
     ReleaseStatesSystemData(&reg_);
+  }
+}
+
+// Follows each lever through its own curve into the curve that takes the result: the angle into the
+// torque target, the position into the propeller speed reference. No settings are given, so the raw
+// inputs are the built-in points.
+TEST_F(FADECSystemDataTest, BuiltInLeverPointsLeadToTheirTorqueTargetsAndPropellerSpeeds) {
+  // Torque targets in percent. At 80 degrees the target lies on the slope from 35.5 to 85 degrees
+  // and is no round number.
+  const LeverReading torque_targets[] = {
+      {6368, 0}, {19904, 0}, {48592, 0}, {65456, 120 * 44.5 / 49.5}, {72000, 120},
+  };
+  // Propeller speeds in rpm.
+  const LeverReading propeller_speeds[] = {
+      {216, 0}, {4136, 200}, {11000, 850}, {19336, 900}, {22856, 1020},
+  };
+  FADECSystemData* d = GetFADECSystemData(&reg_);
+  ASSERT_NE(d, nullptr);
+  for (int e = 0; e < 2; ++e) {
+    SCOPED_TRACE(e == 0 ? "engine 1" : "engine 2");
+    for (const LeverReading& t : torque_targets)
+      EXPECT_DOUBLE_EQ(d->trq_target_curve.Evaluate(d->PL_curve[e].Evaluate(t.raw)), t.value)
+          << "power lever at " << t.raw;
+    for (const LeverReading& p : propeller_speeds)
+      EXPECT_EQ(d->Np_ref_curve.Evaluate(d->CL_curve[e].Evaluate(p.raw)), p.value)
+          << "condition lever at " << p.raw;
   }
 }
 
